The join tests leave parts of their own promise unchecked. Closing one subpath never looks at the segments, ends that lie apart are joined in one fixed example, and joining the selected ends only counts segments, so a misplaced closing line would pass. The random two-node joins also each run on a single point kind. Please make these tests cover both integer and double points, check that ends apart meet halfway while segments away from them stay put, check the exact closing lines, and cover one selected end on each of two lines. Make sure these random checks cannot silently skip most draws.

The comment at the head of the tests says that a joined path keeps every segment and that joining with lines adds exactly the bridging line. Reading the tests against that sentence, I find several places where the checks are weaker than the promise. The library itself needs no change for this; the job is to make the tests say what the comment says.

The clearest gap is EndsOfOneSubpathCloseIt. It checks the count, the validity, the position of the two twins and their closed and user bits, but it never compares a segment. If closing a subpath shifted an interior node, or damaged a neighbouring subpath, every one of those checks would still hold as long as the node bytes stayed valid.

The second gap is about ends that lie apart in different subpaths. The random test first sets r.p[b] to r.p[a], so the midpoint never moves anything there. The only case with a real distance is the fixed one with (0, 0) and (0, 3), joined head to head. The pairings head to tail, tail to head and tail to tail are never tried with a known expected result.

The third gap is in the test of the selected ends. It compares Segments(r).size() with before.size() + bridges. Take an open subpath (0, 0), (10, 0), (10, 10) with both ends selected. The right closing line runs between (10, 10) and (0, 0). A wrong one between (10, 10) and (10, 0) also brings the total from two segments to three, so today's size check accepts both. Comparing with a set that holds the line (0, 0) to (10, 10) rejects the wrong one.

For the ends apart I cannot simply demand equal segment sets, because the segment at a joined end has to change when that end moves to the midpoint. I also do not know whether the handles of a Bezier at that end travel with it. So I compare exactly those segments that neither start nor end at a or b. The path record from the generator stores the start and end of each segment, so SegmentsAwayFrom can pick them without reading the bytes a second time. The result must contain all of them, and the total number of segments must be unchanged.

Contains can rely on std::includes because SegSet is a multiset and therefore sorted. It also respects multiplicity, so two equal segments before the join need two equal segments after it. The Segments helper already stores the smaller of the two directions, so a subpath that the join turns round still matches.

The midpoint needs care for the two point kinds. For doubles the closing test expects exactly (r.p[a] + r.p[b]) * 0.5, and I keep that exactness in IsHalfway. For integers the halved sum can lose half a unit. The fixed example settles one positive case: (0 + 3) / 2 gives 1. For a negative odd sum, such as the ends -3 and 0, I accept -1 and -2, since twice either value differs from -3 by 1. I would rather not fix a rounding rule for negative sums that nothing in these tests states, so the fixed example stays the place where truncation is pinned.

Closing deserves a second run with coinciding ends. There the midpoint moves nothing, so the whole segment set must survive, including the segments at the ends. I do this on a copy of the same draw, and the count must equal the count from the first run, because both start from the same node bytes. I leave out the single line in this second run, recognised by ends with neighbouring indices, since it would shrink to zero length and prove nothing about kept geometry.

To cover both point kinds I turn the bodies of the random two-node tests into function templates over the point type and call each for V and POINT. Typed test suites would also work, but they would change the suite and test names, and the fixed example in the first test would have to move. With templates the existing test names stay valid for filters. SCOPED_TRACE names the point kind, because the draw number k alone no longer identifies a failure.

Both kinds use the same seed within a test. The points are drawn as doubles and then converted, so the generator is consumed identically and both runs see the same paths. The first test keeps seed 51 and its threshold of 1000 runs, and its integer run finds the same number of pairs.

The pairing test uses two lines, (0, 0) to (10, 0) and (0, 4) to (-10, 4), and goes through the four pairs of ends in both argument orders. With a = 1 and b = 3, the ends (10, 0) and (-10, 4) must meet at (0, 2), while the far ends (0, 0) and (0, 4) sit at indices 0 and 2. Three nodes then leave index 1 for the reported node. I do not fix which far end comes first, because either direction is a correct path.

In the test of the selected ends I build the expected set while the ends are being selected. Each subpath counted in toClose whose ends differ contributes its line through LineSeg, and everything else must remain as it was. This equality implies the old size comparison, so nothing is loosened. The comment in that test also says that two selected ends of two lines are joined, yet only the single line is checked afterwards. I add the lines (0, 0) to (5, 0) and (5, 0) to (9, 4) with the shared point selected on each. Letting the ends meet keeps the expectation simple: three nodes, one subpath and the same two segments.

Several of these loops skip draws without saying how many remain. The generator makes a subpath open with at least one segment three times in seven, so by my reckoning roughly two thirds of the closing draws find a pair, and somewhat over two fifths of the draws for two subpaths do. For more than two selected ends I expect a little over a fifth. The thresholds of 500 closings, 300 closing and 500 bridging joins with lines, and 200 draws with selected ends lie far below those figures, so they fail only if the generator or the pair search changes badly.

The main assumption is that the integer and double forms of the two-node joins obey the same counting rules. The calls elsewhere in the tests already use both kinds of CRV_JoinTwoNodesExt and crvJoinTwoNodes, so both are available to link against. Nothing outside the tests changes, and callers of the library notice nothing.

@@ -1,7 +1,12 @@
 // Joining open ends: the joined path is valid, has the expected subpaths and
 // nodes, and keeps every segment (turned subpaths compare in either
-// direction); joining with lines adds exactly the bridging line.
+// direction); ends apart meet halfway and leave the segments away from them
+// alone; joining with lines adds exactly the bridging line. The random joins
+// of two nodes run on both point kinds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "edit/edit_fixture.h"
 
@@ -28,19 +33,45 @@
   return {-1, -1};
 }
 
+// Whether mid lies halfway between a and b: exactly for double points, and for integer points up to
+// the half unit that halving an odd sum loses.
+bool IsHalfway(const V& mid, const V& a, const V& b) { return mid == (a + b) * 0.5; }
+bool IsHalfway(const POINT& mid, const POINT& a, const POINT& b) {
+  return std::abs(2 * mid.x - (a.x + b.x)) <= 1 && std::abs(2 * mid.y - (a.y + b.y)) <= 1;
+}
+
+// The segments that neither start nor end at node a or b, picked by the path record; moving those
+// two nodes must leave them alone.
+template <class T>
+testedit::SegSet SegmentsAwayFrom(const testpaths::Path& path, const Raw<T>& r, int a, int b) {
+  testedit::SegSet out;
+  for (const auto& seg : path.segments) {
+    if (seg.start == a || seg.end == a || seg.start == b || seg.end == b) continue;
+    out.merge(testedit::Segments(r.p.data() + seg.start, r.b.data() + seg.start, seg.end - seg.start + 1));
+  }
+  return out;
+}
+
+// Whether all holds every segment of part, equal segments counted.
+bool Contains(const testedit::SegSet& all, const testedit::SegSet& part) {
+  return std::includes(all.begin(), all.end(), part.begin(), part.end());
+}
+
 // Joins ends of two different open subpaths; a coinciding pair must merge into one node without
 // changing any segment.
-TEST(JoinTwoNodes, TwoSubpathsBecomeOneWithTheSameSegments) {
-  std::mt19937 rng(51);
+template <class T>
+void MergeCoincidingEnds(unsigned seed) {
+  SCOPED_TRACE(MavikMath::IsIntegerPoint<T> ? "POINT" : "V");
+  std::mt19937 rng(seed);
   int runs = 0;
   for (int k = 0; k < 4000; ++k) {
     testpaths::Path path;
-    Raw<V> r = testedit::Random<V>(rng, path, true, 16, false);
+    Raw<T> r = testedit::Random<T>(rng, path, true, 16, false);
     const auto [a, b] = TwoEnds(rng, path, false);
     if (a < 0) continue;
     ++runs;
     r.p[b] = r.p[a];  // coinciding ends: the midpoint moves nothing
-    const Raw<V> before = r;
+    const Raw<T> before = r;
     int joined = -1;
     // The Ext form also reports, through its last argument, the index of the node the two ends
     // became.
@@ -57,6 +88,45 @@
   // Most draws may be skipped, so this guards against the property going largely untested: over
   // 1000 of 4000 draws must find a pair.
   EXPECT_GT(runs, 1000);
+}
+
+// The same join with the ends left where they are: they meet halfway, and only the segments at the
+// two ends may change.
+template <class T>
+void JoinEndsApart(unsigned seed) {
+  SCOPED_TRACE(MavikMath::IsIntegerPoint<T> ? "POINT" : "V");
+  std::mt19937 rng(seed);
+  int runs = 0;
+  for (int k = 0; k < 4000; ++k) {
+    testpaths::Path path;
+    Raw<T> r = testedit::Random<T>(rng, path, true, 16, false);
+    const auto [a, b] = TwoEnds(rng, path, false);
+    if (a < 0) continue;
+    ++runs;
+    const testedit::SegSet kept = SegmentsAwayFrom(path, r, a, b);
+    const Raw<T> before = r;
+    int joined = -1;
+    const int n = CRV_JoinTwoNodesExt(r.p.data(), r.b.data(), r.n, a, b, &joined);
+    ASSERT_EQ(n, before.n - 1) << k;
+    ASSERT_TRUE(r.Take(n)) << k;
+    EXPECT_EQ(r.Subpaths(), before.Subpaths() - 1) << k;
+    ASSERT_TRUE(joined >= 0 && joined < n) << k;
+    EXPECT_TRUE(IsHalfway(r.p[joined], before.p[a], before.p[b])) << k;
+    const testedit::SegSet after = testedit::Segments(r);
+    EXPECT_EQ(after.size(), testedit::Segments(before).size()) << k;
+    EXPECT_TRUE(Contains(after, kept)) << k;
+  }
+  EXPECT_GT(runs, 1000);
+}
+
+TEST(JoinTwoNodes, EndsApartMeetHalfwayAndKeepTheOtherSegments) {
+  JoinEndsApart<V>(56);
+  JoinEndsApart<POINT>(56);
+}
+
+TEST(JoinTwoNodes, TwoSubpathsBecomeOneWithTheSameSegments) {
+  MergeCoincidingEnds<V>(51);
+  MergeCoincidingEnds<POINT>(51);
   // Apart, the ends meet at their midpoint; head to head, one subpath turns.
   Raw<POINT> h{{{0, 0}, {10, 0}, {0, 3}, {-10, 3}}, {0x04, 0x44, 0x04, 0x44}, 4};
   int joined = -1;
@@ -70,16 +140,37 @@
   EXPECT_EQ(h.p[0].x * h.p[2].x, -100);   // the far ends at both sides
 }
 
-TEST(JoinTwoNodes, EndsOfOneSubpathCloseIt) {
-  std::mt19937 rng(52);
+// Either end of one line with either end of another, in both argument orders.
+TEST(JoinTwoNodes, AnyPairingOfEndsLeavesTheFarEndsOutside) {
+  for (auto [a, b] : {std::pair{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 0}, {3, 0}, {2, 1}, {3, 1}}) {
+    Raw<V> r{{{0, 0}, {10, 0}, {0, 4}, {-10, 4}}, {0x04, 0x44, 0x04, 0x44}, 4};
+    // Nodes 0, 1 and nodes 2, 3 are the lines, so the lowest bit picks the other end.
+    const V farA = r.p[a ^ 1], farB = r.p[b ^ 1], mid = (r.p[a] + r.p[b]) * 0.5;
+    int joined = -1;
+    ASSERT_EQ(CRV_JoinTwoNodesExt(r.p.data(), r.b.data(), r.n, a, b, &joined), 3) << a << "," << b;
+    ASSERT_TRUE(r.Take(3)) << a << "," << b;
+    EXPECT_EQ(joined, 1) << a << "," << b;
+    EXPECT_EQ(r.p[1], mid) << a << "," << b;
+    // The joined path may run in either direction.
+    EXPECT_TRUE((r.p[0] == farA && r.p[2] == farB) || (r.p[0] == farB && r.p[2] == farA)) << a << "," << b;
+  }
+}
+
+// Joins the two ends of one open subpath, first where they lie and then made to coincide.
+template <class T>
+void CloseOneSubpath(unsigned seed) {
+  SCOPED_TRACE(MavikMath::IsIntegerPoint<T> ? "POINT" : "V");
+  std::mt19937 rng(seed);
+  int runs = 0;
   for (int k = 0; k < 2000; ++k) {
     testpaths::Path path;
-    Raw<V> r = testedit::Random<V>(rng, path, true, 16, false);
+    Raw<T> r = testedit::Random<T>(rng, path, true, 16, false);
     const auto [a, b] = TwoEnds(rng, path, true);
     if (a < 0) continue;
-    // Taken from the ends before the call, which rewrites the arrays.
-    const V mid = (r.p[a] + r.p[b]) * 0.5;
-    const Raw<V> before = r;
+    ++runs;
+    // Taken before the call, which rewrites the arrays.
+    const testedit::SegSet kept = SegmentsAwayFrom(path, r, a, b);
+    const Raw<T> before = r;
     int joined = -1;
     const int n = CRV_JoinTwoNodesExt(r.p.data(), r.b.data(), r.n, a, b, &joined);
     // The expected count keeps every node of the closed subpath and drops only the record's stray
@@ -88,23 +179,46 @@
     ASSERT_TRUE(r.Take(n)) << k;
     // The subpath is closed at the midpoint with one user end.
     const int f = joined, l = CRV_LastNodeOfThisSubpath(r.b.data(), n, f);
-    EXPECT_EQ(r.p[f], mid);
-    EXPECT_EQ(r.p[l], mid);
+    EXPECT_TRUE(IsHalfway(r.p[f], before.p[a], before.p[b])) << k;
+    EXPECT_EQ(r.p[l], r.p[f]) << k;
     // Both twins get the closed bit, but only the first stays a user node.
     EXPECT_TRUE(IsClosedNode(r.b[f]) && IsClosedNode(r.b[l]) && IsUserNode(r.b[f]) && !IsUserNode(r.b[l])) << k;
-  }
-}
-
-TEST(JoinTwoNodes, WithLinesAddsOnlyTheBridge) {
-  std::mt19937 rng(53);
+    const testedit::SegSet after = testedit::Segments(r);
+    EXPECT_EQ(after.size(), testedit::Segments(before).size()) << k;
+    EXPECT_TRUE(Contains(after, kept)) << k;
+    // Coinciding ends move nothing, so every segment stays. A single line, whose ends are
+    // neighbours, would shrink to no length and is left out.
+    if (std::abs(a - b) == 1) continue;
+    Raw<T> met = before;
+    met.p[b] = met.p[a];
+    const testedit::SegSet all = testedit::Segments(met);
+    const int m = CRV_JoinTwoNodesExt(met.p.data(), met.b.data(), met.n, a, b, &joined);
+    ASSERT_EQ(m, n) << k;
+    ASSERT_TRUE(met.Take(m)) << k;
+    EXPECT_EQ(testedit::Segments(met), all) << k;
+  }
+  EXPECT_GT(runs, 500);
+}
+
+TEST(JoinTwoNodes, EndsOfOneSubpathCloseIt) {
+  CloseOneSubpath<V>(52);
+  CloseOneSubpath<POINT>(52);
+}
+
+template <class T>
+void BridgeWithLines(unsigned seed) {
+  SCOPED_TRACE(MavikMath::IsIntegerPoint<T> ? "POINT" : "V");
+  std::mt19937 rng(seed);
+  int closing = 0, bridging = 0;
   for (int k = 0; k < 4000; ++k) {
     testpaths::Path path;
-    Raw<POINT> r = testedit::Random<POINT>(rng, path, true, 16, false);
+    Raw<T> r = testedit::Random<T>(rng, path, true, 16, false);
     // One draw in three closes a subpath; the others bridge two subpaths.
     const bool same = k % 3 == 0;
     const auto [a, b] = TwoEnds(rng, path, same);
     // Coinciding ends would need a zero-length bridge, so such draws are skipped.
     if (a < 0 || r.p[a] == r.p[b]) continue;
+    (same ? closing : bridging)++;
     testedit::SegSet expected = testedit::Segments(r);
     // LineSeg gives the same direction-free form as Segments, so the bridge matches however the
     // join orients it.
@@ -117,6 +231,13 @@
     ASSERT_TRUE(r.Take(n)) << k;
     EXPECT_EQ(testedit::Segments(r), expected) << k;
   }
+  EXPECT_GT(closing, 300);
+  EXPECT_GT(bridging, 500);
+}
+
+TEST(JoinTwoNodes, WithLinesAddsOnlyTheBridge) {
+  BridgeWithLines<V>(53);
+  BridgeWithLines<POINT>(53);
 }
 
 // A third open subpath is put between ends a and b, with one of its ends meeting a and the other
@@ -173,13 +294,16 @@
 
 TEST(JoinEnabled, ClosesEachSubpathWithBothEndsSelected) {
   std::mt19937 rng(55);
+  int runs = 0;
   for (int k = 0; k < 2000; ++k) {
     testpaths::Path path;
     Raw<POINT> r = testedit::Random<POINT>(rng, path, true, 16, false);
     // Starting from nothing selected, both ends of about two thirds of the open subpaths are then
     // selected.
     CRV_DisableAllNodes(r.b.data(), r.n);
-    int ends = 0, toClose = 0, bridges = 0;
+    int ends = 0, toClose = 0;
+    // All segments of the path, and below the closing line of each subpath that needs one.
+    testedit::SegSet expected = testedit::Segments(r);
     for (const auto& sp : path.subpaths) {
       if (sp.closed || rng() % 3 == 0) continue;
       r.b[sp.first] |= NodeMask::kEnabled;
@@ -191,24 +315,34 @@
       if (sp.last > sp.first && !oneLine) {
         ++toClose;
         // A bridging line is needed only where the two ends do not already coincide.
-        bridges += r.p[sp.first] != r.p[sp.last];
+        if (r.p[sp.first] != r.p[sp.last])
+          expected.insert(testedit::LineSeg(MavikMath::ToV(r.p[sp.first]), MavikMath::ToV(r.p[sp.last])));
       }
     }
     // Only draws with more than two selected ends are checked.
     if (ends <= 2) continue;
-    const testedit::SegSet before = testedit::Segments(r);
+    ++runs;
     // Closed subpaths are counted as all subpaths minus the open ones.
     const int closedBefore = CRV_NumSubpaths(r.b.data(), r.n) - CRV_HowManyOpenSubpaths(r.b.data(), r.n);
     const int n = CRV_JoinEnabledAddingLineSegments(r.p.data(), r.b.data(), r.n);
     ASSERT_TRUE(r.Take(n)) << k;
     EXPECT_EQ(CRV_NumSubpaths(r.b.data(), n) - CRV_HowManyOpenSubpaths(r.b.data(), n), closedBefore + toClose) << k;
-    EXPECT_EQ(testedit::Segments(r).size(), before.size() + bridges) << k;
-  }
+    EXPECT_EQ(testedit::Segments(r), expected) << k;
+  }
+  EXPECT_GT(runs, 200);
   // Two selected ends of one line: nothing to do; of two lines: joined.
   Raw<V> one{{{0, 0}, {5, 0}}, {0x05, 0x45}, 2};
   // The count is returned unchanged and the node bytes stay as they were.
   EXPECT_EQ(CRV_JoinEnabled(one.p.data(), one.b.data(), 2), 2);
   EXPECT_EQ(one.b, (std::vector<NODETYPE>{0x05, 0x45}));
+  // One selected end on each line, both at (5, 0): one subpath of the same two lines.
+  Raw<V> two{{{0, 0}, {5, 0}, {5, 0}, {9, 4}}, {0x04, 0x45, 0x05, 0x44}, 4};
+  const testedit::SegSet lines = testedit::Segments(two);
+  const int n = CRV_JoinEnabled(two.p.data(), two.b.data(), two.n);
+  ASSERT_EQ(n, 3);
+  ASSERT_TRUE(two.Take(n));
+  EXPECT_EQ(two.Subpaths(), 1);
+  EXPECT_EQ(testedit::Segments(two), lines);
 }
 
 TEST(JoinTwoNodes, BadInputChangesNothing) {
